The setup tables for sites, input devices, link colours, protected regions and web users depend on rules that are only written in comments or not written at all. A default outside its own limits, a limit too large for its member, a count that allows more elements than its array has, a nested table of a different record size, or a region guard that is no longer directly behind the name all compile without complaint. We want the build to refuse these mistakes with a message that names the setup concerned. The values, order and behaviour of the tables must stay exactly as they are.

The tables in this file are plain constant data, and the compiler checks little about them. The macros take the type and offset of a member from the record, so those two cannot go wrong. The numbers and references written beside them are another matter: a default, a minimum, a maximum, the count field of an array and the table of a nested record are all typed by hand, and any combination that is well-formed C++ is accepted.

The clearest case is `web_f`. The `User` row is wrapped in `lim_counted` and refers to `iUserCount`, whose limits are 0 and `WEB_USERS`. Three rows above it stands `iClientCount`, with limits 1 and 100. The two names are easy to confuse, and `LIM_REF(web_setup, iClientCount)` compiles just as well. `WEB_USERS` is 20, so that slip would let a count of up to 100 govern an array of 20 elements. What the interpreter does with such a count still has to be checked, but the table should not offer it one.

The protected regions have a similar weakness. The comment above `lim_tbl_one_protected_region` says that the name row must stay first and the guard second, because `LIM_REST` applies to the rows behind the guard. Nothing enforces that sentence. If somebody inserts a row between the name and the guard, the table still builds, and that row is then handled for regions that are not in use, which is exactly what the comment warns about.

Everything needed to catch these mistakes is available at compile time. The tables are `constexpr` arrays of `lim_field`, and a `lim_field` carries its kind, type, size, limits, default, count reference and nested table. I can therefore write a few `constexpr` functions that walk a table and call them from `static_assert`. No setup file, mode or report is affected, because nothing new runs in the program.

I considered putting these checks into `lim_num` or `lim_counted`, which build the rows. Those functions belong to the shared table header, and a stricter rule there would reach tables of other families that may have their own reasons for unusual limits. A single row also cannot tell whether its count row comes earlier in the table, so the order rule needs the whole array anyway. Keeping the functions in the unnamed namespace here limits them to the tables whose rules I know.

The first function, `defaults_valid`, looks at number and string rows. A number row must satisfy minimum <= default <= maximum, and both limits must fit the member's integer type. I compute that range from the row's size and signedness: one byte without a sign gives 0 to 255, and four bytes with a sign give -2147483648 to 2147483647, both of which a double holds exactly. Floating-point rows skip the type test, since the shift would mean nothing for them. A string default must be shorter than its field, so that its terminating NUL fits too.

The second function, `counts_valid`, handles the counted arrays. For each counted row it searches only the rows before it for a number row at the referenced offset, and it accepts that row if its minimum is not negative and its maximum is no larger than the element count of the array. Searching only backwards also pins the order, so that the count is visited before the array it governs. I use "no larger" instead of "equal", because a limit below the array size is safe and might be chosen on purpose.

With the present `web_f`, the row found for `User` is `iUserCount`, its maximum is 20 and the array has 20 elements, so the assertion holds. If the reference were changed to `iClientCount`, the row found would have a maximum of 100, the comparison 100 <= 20 would fail, and the build would stop with a message naming `User`. Today the same slip compiles silently. In `input_f` the maximum is `INPUT_COUNT`, which is also the length of `Def`, so that table passes as well.

The third function, `subs_match`, compares the size of a nested element with the size recorded in the table it refers to. `LIM_SUB` takes any table, so `User` could point at the table of another record. Comparing sizes does not prove that the two are the same type, but the five element records in use here differ in size, so a mix-up among them is caught. The nested tables are `constexpr` and defined earlier in this same source file, which makes their contents readable in a constant expression even though the header declares them `extern const`.

The last function, `name_guards_rest`, states the region rule directly: row 0 is a string, row 1 is a guard with `LIM_IF_NOT_BLANK` that refers to row 0, and it skips `LIM_REST`. I place its assertion beside `lim_tbl_one_protected_region`, directly under the comment that explains the rule, and I extend that comment to say that the build now refuses a misplaced row. The reason for the rule stays where a reader needs it.

The `counts_valid` assertions stand directly behind their own tables, and the other assertions stand behind the last table of each group. The element tables have no nested rows, so they need only `defaults_valid`. The top-level tables get `defaults_valid` together with `subs_match`, and the two that hold counted arrays get `counts_valid` as well. Each assertion covers one table and names its record, so a failure points at the right place. The only new include is `<string_view>`, whose `size()` is usable in constant expressions and spares me a hand-written length loop.

As for tests, the assertions are themselves the test of the present tables, since a successful build shows that they all hold. To confirm that they can fail, it is worth trying a few wrong values locally: `iClientCount` as the count of `User`, a default of 2 for `lUserLoginRequired`, whose maximum is 1, and a row above the region guard. Each should stop the build. Existing tests that run the descriptors should see identical results, because no row changes.

@@ -1,10 +1,63 @@
 // Descriptor tables of the sites, input devices, link colour conversion,
 // protected regions and web users of the information-system setup set.
 #include "desc_tavo.h"
+
+#include <string_view>
+
 #include "tal/setup_site.h"
 #include "tal/setup_table.h"
 
 namespace {
+
+// Compile-time checks of the tables in this file. Each takes a whole table; the static_asserts
+// behind the tables call them, so that a wrong row stops the build.
+
+// Whether both limits of a number row can be stored in its member.
+constexpr bool limits_fit_type(const lim_field &f) {
+  if (f.type == LIM_F32 || f.type == LIM_F64) return true;
+  const bool is_signed = f.type == LIM_I8 || f.type == LIM_I16 || f.type == LIM_I32;
+  const double span = static_cast<double>(uint64_t{1} << (8 * f.size));
+  const double low = is_signed ? -span / 2 : 0;
+  return f.min >= low && f.max <= low + span - 1;
+}
+
+// Number defaults lie within their limits, and string defaults fit with their NUL.
+template <size_t N> constexpr bool defaults_valid(const lim_field (&rows)[N]) {
+  for (const lim_field &f : rows) {
+    if (f.kind == LIM_K_NUM && !(f.min <= f.def && f.def <= f.max && limits_fit_type(f))) return false;
+    if (f.kind == LIM_K_STR && std::string_view(f.deftext).size() >= f.size) return false;
+  }
+  return true;
+}
+
+// The count of a counted array is a number row before it and cannot exceed the array.
+template <size_t N> constexpr bool counts_valid(const lim_field (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].counted) continue;
+    bool found = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == LIM_K_NUM && rows[j].offset == rows[i].ref.offset)
+        found = rows[j].min >= 0 && rows[j].max <= rows[i].count;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A nested row refers to a table whose record has the size of the member's elements.
+template <size_t N> constexpr bool subs_match(const lim_field (&rows)[N]) {
+  for (const lim_field &f : rows) {
+    if (f.kind == LIM_K_SUB && f.sub->size != f.size) return false;
+  }
+  return true;
+}
+
+// The first row is a name, and the second skips all the others if that name begins with a blank.
+template <size_t N> constexpr bool name_guards_rest(const lim_field (&rows)[N]) {
+  return rows[0].kind == LIM_K_STR && rows[1].kind == LIM_K_GUARD &&
+         rows[1].test == LIM_IF_NOT_BLANK && rows[1].ref.offset == rows[0].offset &&
+         rows[1].skip == LIM_REST;
+}
 
 // Describes the sites, input devices, link colours, protected regions and web users as constant
 // tables. The tables of single elements come first, and the setups that contain them follow and
@@ -56,6 +109,12 @@
     LIM_STR(one_web_user, sPassword, "", LIM_FLAG_SECRET),
 };
 
+static_assert(defaults_valid(site_list_f), "site_list: bad default or limit");
+static_assert(defaults_valid(one_input_f), "one_input_setup: bad default or limit");
+static_assert(defaults_valid(special_link_f), "special_link: bad default or limit");
+static_assert(defaults_valid(region_f), "one_protected_region: bad default or limit");
+static_assert(defaults_valid(web_user_f), "one_web_user: bad default or limit");
+
 } // namespace
 
 // These definitions stand outside the unnamed namespace and after the extern declarations of
@@ -65,7 +124,9 @@
 constexpr lim_struct lim_tbl_one_input_setup = LIM_TABLE(one_input_setup, one_input_f);
 constexpr lim_struct lim_tbl_special_link = LIM_TABLE(special_link, special_link_f);
 // The name row must stay first and the guard second, because LIM_REST applies to the rows behind
-// the guard. A new row placed above the guard would also be handled for regions not in use.
+// the guard. A new row placed above the guard would also be handled for regions not in use, so the
+// build refuses it.
+static_assert(name_guards_rest(region_f), "one_protected_region: sname first, its guard second");
 constexpr lim_struct lim_tbl_one_protected_region = LIM_TABLE(one_protected_region, region_f);
 constexpr lim_struct lim_tbl_one_web_user = LIM_TABLE(one_web_user, web_user_f);
 
@@ -86,6 +147,7 @@
     LIM_NUM(input_setup, iInputCount, 0, 0, INPUT_COUNT),
     lim_counted(LIM_SUB(input_setup, Def, lim_tbl_one_input_setup), LIM_REF(input_setup, iInputCount)),
 };
+static_assert(counts_valid(input_f), "input_setup: Def needs a count before it, within its size");
 
 constexpr lim_field link_f[] = {
     LIM_STR(link_setup, sVersion, "8.09"),
@@ -108,6 +170,13 @@
     LIM_NUM(web_setup, lUserLoginRequired, 0, 0, 1),
     lim_counted(LIM_SUB(web_setup, User, lim_tbl_one_web_user), LIM_REF(web_setup, iUserCount)),
 };
+static_assert(counts_valid(web_f), "web_setup: User needs a count before it, within its size");
+
+static_assert(defaults_valid(site_f) && subs_match(site_f), "site_setup: bad value or nested table");
+static_assert(defaults_valid(input_f) && subs_match(input_f), "input_setup: bad value or nested table");
+static_assert(defaults_valid(link_f) && subs_match(link_f), "link_setup: bad value or nested table");
+static_assert(defaults_valid(protect_f) && subs_match(protect_f), "protect_setup: bad value or nested table");
+static_assert(defaults_valid(web_f) && subs_match(web_f), "web_setup: bad value or nested table");
 
 } // namespace
 
